Each service helper in the runtime writes its IPC header as a finished constant, such as 0x00010082. Two fields of that constant count the parameter words, and the helper then places those words by hand-numbered index. Nothing ties the counts to the words. RegisterClient already announces two descriptor words and fills only one, so the other goes out as whatever the command buffer held. The header should follow from the parameters that a helper actually supplies, and that leftover word should go out as zero. Otherwise the requests, results and outputs stay as they are for callers.

Every helper here builds a request the same way. It takes the pointer from commandBuffer, stores a literal in cmd[0], stores parameters in cmd[1] onwards, and calls ipcCall. The literal is three fields packed together: the command number in the upper half, the count of plain parameter words from bit 6, and the count of descriptor words in the low bits. In cfgGetConfigBlock, 0x00010082 therefore means command 1 with two plain words and two descriptor words.

The weakness is that the same fact is written twice. The literal says how many words there are, and the stores below it say so again through their indices. The compiler cannot compare the two, and a disagreement would only show up as a service misreading the request. Someone who gives aptEnable a second parameter has to remember that 0x00030040 must become 0x00030080.

One disagreement is already present, in srvInit. Its header 0x00010002 announces two descriptor words, yet only cmd[1] is stored, with 0x20. The word at cmd[2] is sent with whatever the buffer contained before. This is probably harmless, because the system most likely supplies the process id in that place, but it is exactly the kind of gap that the hand-written form hides.

I want the header to be a result of building the request. A small Request structure holds the buffer pointer, the command number and the two counts. requestBegin starts it with both counts at zero, requestWord appends a plain word, requestDescriptor appends a descriptor with its value, and requestSend composes the header from the counts and hands over to ipcCall. A helper then states its command number and its parameters once each.

A smaller alternative is a macro or function that takes the command number and both counts and returns the header. It would make the literals readable, but the counts would still be typed separately from the stores, so the two could still drift apart. Counting while appending removes the second statement altogether, and that is worth a few more lines.

Another option is to put the building into ipcCall itself. I rule that out, because the save and sound code also call ipcCall directly with requests that they have presumably prepared themselves. Its contract has to stay as it is: send what is in the buffer, then return the system call's failure or word 1 of the reply. requestSend sits on top of it, and the new pieces are static, so the header file needs no new declarations.

Taking cfgGetConfigBlock with the language block, 0x000A0002, and size 1, the present lines store 0x00010082, 1, 0x000A0002, 0x1C and the address of the output. With the new lines, two requestWord calls put 1 and 0x000A0002 in words 1 and 2, and requestDescriptor puts 0x1C and the address in words 3 and 4. The header becomes 1 shifted left by 16, combined with 2 shifted left by 6 and with 2, which is 0x00010082 again. All five words match.

For srvInit the result differs in one word. Today the request is 0x00010002, 0x20 and a leftover value. Afterwards it is 0x00010002, 0x20 and 0. requestDescriptor always writes a pair, so a descriptor cannot be announced without its second word being set. I accept this difference on purpose, and I do not expect a service to rely on a stale word.

The service name in srvGetServiceHandle needs some care, because it is eight bytes and not a number. Today it is copied straight over cmd[1] and cmd[2]. I copy the padded bytes into two u32 values with memcpy and append those, which keeps the byte order in the buffer unchanged. For "gsp::Gpu" the length is 8, so the plain words are the two halves of the name, 8 and 0. Four plain words for command 5 give 0x00050100, the same as the present literal.

The order of the two kinds matters. requestDescriptor places its pair after the plain words counted so far, so a requestWord call that came later would overwrite the first descriptor. Only cfgGetConfigBlock uses both kinds, and it already lists its plain words first. I state the rule in a comment on the structure instead of adding a run-time check, since these are a handful of static callers.

Replies stay positional. Where a reply keeps its values is decided by the service and has nothing to do with the request's counts, so aptGetLockHandle still reads word 5 and aptInitialize still reads words 3 and 4. The only difference is that they read through request.cmd, which is the same pointer that commandBuffer returns. Outputs are still assigned only when the result is 0.

hidGetSharedMemory has one ordering constraint that must survive. It copies all six handles out of the buffer before it goes on to use them, and it returns early on a failure without touching the caller's output. I keep both. The request itself has no parameters, so both counts are zero and the header is simply 0x000A shifted left by 16, which equals the present 0x000A0000.

In srvInit the request must still be started after svcConnectToPort succeeds, so that a failed connection returns before the buffer is touched. The place of requestBegin keeps that. The remaining headers come out as before too: one plain word gives 0x00010040 for the lock and 0x00030040 for the enable call, while two plain words give 0x00020080 and 0x000D0080 for the other two APT requests.

A test should replace svcSendSyncRequest with a fake that records the buffer, and compare the words of each request with the constants used today. It should fill the buffer with a non-zero pattern before srvInit and expect word 2 to arrive as 0. It should also make the fake return a failure and check that the outputs keep their earlier values. The calls from main need no changes, because every signature stays the same.

@@ -28,17 +28,48 @@
   return result != 0 ? result : commandBuffer()[1];
 }
 
+// A request being built. Its header counts the parameter words of each kind, so the counts are kept
+// as the words are appended. Plain words must all be appended before the first descriptor.
+typedef struct {
+  u32* cmd;
+  u32 command;
+  u32 plain;
+  u32 descriptors;  // in words, two for each descriptor
+} Request;
+
+static Request requestBegin(u32 command) {
+  Request request = {commandBuffer(), command, 0, 0};
+  return request;
+}
+
+static void requestWord(Request* request, u32 value) {
+  request->cmd[1 + request->plain++] = value;
+}
+
+// A descriptor and the word that belongs to it, such as a buffer's address.
+static void requestDescriptor(Request* request, u32 descriptor, u32 value) {
+  u32* words = &request->cmd[1 + request->plain + request->descriptors];
+  words[0] = descriptor;
+  words[1] = value;
+  request->descriptors += 2;
+}
+
+// Command 1 with two plain words and one descriptor gets the header 0x00010082.
+static u32 requestSend(Request* request, u32 session) {
+  request->cmd[0] = request->command << 16 | request->plain << 6 | request->descriptors;
+  return ipcCall(session);
+}
+
 u32 srvInit(void) {
   u32 result = svcConnectToPort(&g_srv, "srv:");
   if (result != 0) return result;
-  u32* cmd = commandBuffer();
-  cmd[0] = 0x00010002;  // RegisterClient, with the process id descriptor
-  cmd[1] = 0x20;
-  return ipcCall(g_srv);
+  Request request = requestBegin(0x0001);  // RegisterClient
+  requestDescriptor(&request, 0x20, 0);    // the process id descriptor, with no id filled in
+  return requestSend(&request, g_srv);
 }
 
 u32 srvGetServiceHandle(u32* session, const char* name) {
-  u32* cmd = commandBuffer();
+  Request request = requestBegin(0x0005);
   u32 length = 0;
   // Zero-filled so that short names are padded; an eight-character name such as "dsp::DSP" fills
   // it with no terminator, which is why the length is sent too.
@@ -47,85 +78,79 @@
     padded[length] = name[length];
     length++;
   }
-  cmd[0] = 0x00050100;
-  memcpy(&cmd[1], padded, 8);
-  cmd[3] = length;
-  cmd[4] = 0;  // no waiting for a service that is not there yet
-  u32 result = ipcCall(g_srv);
-  if (result == 0) *session = cmd[3];
+  u32 words[2];
+  memcpy(words, padded, 8);
+  requestWord(&request, words[0]);
+  requestWord(&request, words[1]);
+  requestWord(&request, length);
+  requestWord(&request, 0);  // no waiting for a service that is not there yet
+  u32 result = requestSend(&request, g_srv);
+  if (result == 0) *session = request.cmd[3];
   return result;
 }
 
 u32 cfgGetConfigBlock(u32 session, u32 block, void* out, u32 size) {
-  u32* cmd = commandBuffer();
-  cmd[0] = 0x00010082;
-  cmd[1] = size;
-  cmd[2] = block;
+  Request request = requestBegin(0x0001);
+  requestWord(&request, size);
+  requestWord(&request, block);
   // The size sits above the four descriptor bits: 32 bytes gives 0x20C.
-  cmd[3] = size << 4 | 0xC;
-  cmd[4] = (u32)out;
-  return ipcCall(session);
+  requestDescriptor(&request, size << 4 | 0xC, (u32)out);
+  return requestSend(&request, session);
 }
 
 u32 cfgGetRegion(u32 session, u8* region) {
-  u32* cmd = commandBuffer();
-  cmd[0] = 0x00020000;
-  u32 result = ipcCall(session);
-  if (result == 0) *region = (u8)cmd[2];
+  Request request = requestBegin(0x0002);
+  u32 result = requestSend(&request, session);
+  if (result == 0) *region = (u8)request.cmd[2];
   return result;
 }
 
 u32 aptGetLockHandle(u32 session, u32* lock) {
-  u32* cmd = commandBuffer();
-  cmd[0] = 0x00010040;
-  cmd[1] = 0;
-  u32 result = ipcCall(session);
-  if (result == 0) *lock = cmd[5];
+  Request request = requestBegin(0x0001);
+  requestWord(&request, 0);
+  u32 result = requestSend(&request, session);
+  if (result == 0) *lock = request.cmd[5];
   return result;
 }
 
 u32 aptInitialize(u32 session, u32 appId, u32* notification, u32* parameter) {
-  u32* cmd = commandBuffer();
-  cmd[0] = 0x00020080;
-  cmd[1] = appId;
-  cmd[2] = 0;  // attributes
-  u32 result = ipcCall(session);
+  Request request = requestBegin(0x0002);
+  requestWord(&request, appId);
+  requestWord(&request, 0);  // attributes
+  u32 result = requestSend(&request, session);
   if (result == 0) {
-    *notification = cmd[3];
-    *parameter = cmd[4];
+    *notification = request.cmd[3];
+    *parameter = request.cmd[4];
   }
   return result;
 }
 
 u32 aptEnable(u32 session) {
-  u32* cmd = commandBuffer();
-  cmd[0] = 0x00030040;
-  cmd[1] = 0;
-  return ipcCall(session);
+  Request request = requestBegin(0x0003);
+  requestWord(&request, 0);
+  return requestSend(&request, session);
 }
 
 u32 aptReceiveParameter(u32 session, u32* sender, u32* signal) {
-  u32* cmd = commandBuffer();
-  cmd[0] = 0x000D0080;
-  cmd[1] = 0x300;
-  cmd[2] = 0;  // no room for parameter data
-  u32 result = ipcCall(session);
+  Request request = requestBegin(0x000D);
+  requestWord(&request, 0x300);
+  requestWord(&request, 0);  // no room for parameter data
+  u32 result = requestSend(&request, session);
   if (result == 0) {
-    *sender = cmd[2];
-    *signal = cmd[3];
+    *sender = request.cmd[2];
+    *signal = request.cmd[3];
   }
   return result;
 }
 
 u32 hidGetSharedMemory(u32 session, u32* memory) {
-  u32* cmd = commandBuffer();
-  cmd[0] = 0x000A0000;
-  u32 result = ipcCall(session);
+  Request request = requestBegin(0x000A);
+  u32 result = requestSend(&request, session);
   if (result != 0) return result;
   u32 handles[6];
   // The handles start at word 3; the caller owns the first, and the others are closed here so they
   // don't leak.
-  for (int i = 0; i < 6; i++) handles[i] = cmd[3 + i];
+  for (int i = 0; i < 6; i++) handles[i] = request.cmd[3 + i];
   *memory = handles[0];
   for (int i = 1; i < 6; i++) svcCloseHandle(handles[i]);
   return 0;
